The master-data form tests cover a deletion that goes through and one that the delete check refuses, but not one where the user says no to the confirmation. The products window used in the tests always agrees, so a form that ignored the answer would still pass. Please cover a declined deletion, both when Cancel is pressed and when the question is left to its default button. The record must stay stored and shown, no success message may appear, and a later deletion that is confirmed must still work. Losing a record after saying no would be serious.

The confirmation is the last point at which a user can stop a deletion, and its negative answer is the edge case missing here. `Products::confirmDelete` counts the call and then returns true unconditionally. `Suppliers::confirmDelete` does ask through `Modal::msgBox`, and its comment says that a test wanting the row deleted queues `Modal::Ok`, as `saveAndDelete` does. That is the agreeing path again.

The gap matters because of what `deleteCheck` can detect today. It shows that a refused check leaves `confirmations` at 0 and the row count at 1, and that the next attempt raises `confirmations` to 1 and removes the row. Suppose the base class called `confirmDelete` and discarded its result. With P001 stored, `confirmations` would still be 1 and the row count would still be 0 after the second attempt, so the test would pass. The counter proves that the question is reached, not that the answer is respected.

I want to cover this at two levels, because the two windows answer the hook differently. `Suppliers` goes through the modal seam, so it exercises the real question, with its buttons and its default. `Products` answers directly, so it isolates what the base class does with a false result. Covering only `Products` would leave the mapping from Cancel to false untested. Covering only `Suppliers` would leave `deleteCheck` with a confirmation that cannot say no.

For `Products` I add a public member `agrees`, true by default, and let `confirmDelete` return it after counting. Existing uses of the window therefore keep their behaviour. I considered making `confirmDelete` show a message box there as well, but its comment explains that no answer has to be queued and that the recorded messages hold just those of the check and of the base. A flag keeps that property, and it fits the way `inUse` already controls the delete check. The comment has to change, since the hook no longer always agrees.

For `Suppliers` a new data-driven test, `declinedDelete`, runs on each engine with two kinds of decline. In one row `Modal::Cancel` is queued, as if the button were pressed. In the other nothing is queued, and `TestSeam` then takes the message's default button. `confirmDelete` passes `Modal::Cancel` as that default, so a stray Enter must not delete anything. If someone later changed the default to OK, the first row would still pass and the second would fail, which is why both are worth having.

As a concrete input, I store S001 with the name 青果行 and S002 with the name 果菜, then build the window, which should open on S001, the smallest key. After the declined deletion the first recorded message must be the question naming S001 and 青果行, and `已刪除 [S001 - 青果行] ` must be absent. S001 must still have its name in the table, `CurrentKey()` must still be S001, and the caption must still show S001 with a count of 2. The table and the window are checked separately, because a form could keep the row and yet clear its panel.

The same window then receives `Modal::Ok` and deletes again. This time the success message is expected, and S002 must be the one row left. The step guards against a decline that leaves the form in a state where deleting no longer works. It also shows that the earlier survival of S001 came from the answer, and not from a deletion that could not happen at all.

In `deleteCheck` the sequence becomes refused, declined, agreed. With P001 the refusal still gives 0 confirmations and one row. The decline gives 1 confirmation and one row, and the agreement gives 2 confirmations and no row. If the base ignored the answer, the row count after the decline would be 0 and the test would fail there. The final expected value of `confirmations` moves from 1 to 2 simply because the question has now been asked twice. I also check that the deletion message is absent after the decline and comes last after the agreement.

I deliberately do not require that the question is the only message recorded after a decline. Nothing in the form's declared interface mentions a separate notice for that case, so there is probably none, but the promise that matters is that no success is announced. Checking for the absence of the exact deletion text expresses that promise without fixing an unrelated detail.

No production code needs to change. The form's header describes `confirmDelete` as the confirmation before deleting and `deleteChecked` as running once the check and the confirmation have passed, so a false answer should already stop the deletion. The new checks pin that contract down. The comment on `Suppliers::confirmDelete` should also say what happens without a queued answer, since one of the new rows depends on it.

@@ -79,7 +79,8 @@
   // Reads the box at the time of the call and passes its text on as typed, spaces included.
   modConn::Fields recordColumns() override { return {{QStringLiteral("Note"), txtNote->text()}}; }
   // Only Ok lets the deletion go on; any other answer gives false. A test that wants the row
-  // deleted has to queue Modal::Ok in seam.messageAnswers first, as saveAndDelete does.
+  // deleted has to queue Modal::Ok in seam.messageAnswers first, as saveAndDelete does. Without a
+  // queued answer the seam takes the default button, here Cancel, which declinedDelete relies on.
   bool confirmDelete(const QString& key, const QString& name) override {
     return Modal::msgBox(QStringLiteral("是否欲刪除以下紀錄\r\n\r\n流水編號：") + key + QStringLiteral("\r\n廠商名稱：") + name,
                          Modal::Icon::Question, QStringLiteral("刪除程序"), Modal::OkCancel, Modal::Cancel) == Modal::Ok;
@@ -151,6 +152,8 @@
   // Counts the calls of confirmDelete, so a test can tell a deletion refused before the question
   // from one that reached it.
   int confirmations = 0;
+  // What confirmDelete answers: false stands for a user who declines the question.
+  bool agrees = true;
 
   bool FormSaveCheck() override { return check(); }
   using MasterDataForm::checkLength;
@@ -169,11 +172,11 @@
     Modal::msgBox(inUse, Modal::Icon::Warning, QStringLiteral("刪除程序"));
     return false;
   }
-  // Agrees without a message box, so no answer has to be queued and the recorded messages hold
-  // only those of the check and of the base.
+  // Answers as the test has set it, without a message box, so no answer has to be queued and the
+  // recorded messages hold only those of the check and of the base.
   bool confirmDelete(const QString&, const QString&) override {
     ++confirmations;
-    return true;
+    return agrees;
   }
 };
 
@@ -320,6 +323,40 @@
     // no question stands in front of the failure.
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].text, QStringLiteral("刪除失敗\r\n\r\n無此筆紀錄[ S003 ]"));
+  }
+
+  // A deletion the user declines: the row stays stored and shown, and the window can still
+  // delete it afterwards.
+  void declinedDelete_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("pressed");  // Cancel pressed, else the question's default button taken
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": Cancel pressed")) << e << true;
+      QTest::newRow(qPrintable(e + ": default button")) << e << false;
+    }
+  }
+  void declinedDelete() {
+    USE_FRESH_DB();
+    QFETCH(bool, pressed);
+    QVERIFY(TestDb::exec("INSERT INTO BF_Supplier (SupplierID, SupplierName) VALUES ('S001', '青果行'), ('S002', '果菜')"));
+    const QString deleted = QStringLiteral("已刪除 [S001 - 青果行] ");
+    TestSeam seam;
+    Suppliers w;
+    if (pressed) seam.messageAnswers << Modal::Cancel;
+    w.subFormDelete();
+    // The question was asked about the record shown, and no success was announced after it.
+    QVERIFY(!seam.messages.isEmpty());
+    QCOMPARE(seam.messages[0].text, QStringLiteral("是否欲刪除以下紀錄\r\n\r\n流水編號：S001\r\n廠商名稱：青果行"));
+    QVERIFY(!seam.hasMessage(deleted));
+    QCOMPARE(supplierColumn("SupplierName", "S001"), QStringLiteral("青果行"));
+    QCOMPARE(w.CurrentKey(), QStringLiteral("S001"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S001 - 青果行（瀏覽模式／共 2 筆紀錄）"));
+    // The same record, now confirmed; the other supplier is the one row left.
+    seam.messageAnswers << Modal::Ok;
+    w.subFormDelete();
+    QCOMPARE(seam.lastMessageText(), deleted);
+    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Supplier"), 1);
+    QCOMPARE(supplierColumn("SupplierName", "S002"), QStringLiteral("果菜"));
   }
 
   // A key the database assigns: the saved row is shown with its new number.
@@ -576,7 +613,8 @@
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Product"), 0);
   }
 
-  // The delete check comes before the confirmation: a refusal asks nothing and keeps the row.
+  // The delete check comes before the confirmation: a refusal asks nothing and keeps the row. A
+  // confirmation the user declines keeps it as well.
   void deleteCheck_data() { TestDb::addEngineRows(); }
   void deleteCheck() {
     USE_FRESH_DB();
@@ -589,11 +627,21 @@
     QCOMPARE(w.confirmations, 0);
     QCOMPARE(seam.lastMessageText(), w.inUse);
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Product"), 1);
-    // With the refusal taken away, the same window deletes the same record, so the first attempt
-    // has left its state usable.
+    // With the refusal taken away the question is asked, and a user who declines keeps the row.
+    const QString deleted = QStringLiteral("已刪除 [P001 - 高麗菜] ");
     w.inUse.clear();
+    w.agrees = false;
     w.subFormDelete();
     QCOMPARE(w.confirmations, 1);
+    QVERIFY(!seam.hasMessage(deleted));
+    QCOMPARE(w.CurrentKey(), QStringLiteral("P001"));
+    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Product"), 1);
+    // Once the user agrees, the same window deletes the same record, so the two attempts before
+    // have left its state usable.
+    w.agrees = true;
+    w.subFormDelete();
+    QCOMPARE(w.confirmations, 2);
+    QCOMPARE(seam.lastMessageText(), deleted);
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Product"), 0);
   }
 };
